When a check in the text layout tests fails, the output often does not say enough to find the cause. A wrong line width is reported without the case or the line it belongs to, and a case text with newlines is spread over several output lines. A wrong widest width or piece count comes as two bare numbers. Please make these failures name the input and show, in readable form, the lines with their widths or the bytes of each piece. What the tests check must stay the same.

The case loop calls breakLines for each case, compares the texts with c.lines, and then compares the width of each line with tenPerCodePoint(line.text). Only the first comparison carries a message, built from c.text and c.width. The width comparison carries none, so when it fails the output holds two numbers and a source line that every case shares. Nothing tells me which case was running or which of its lines had the wrong width.

The message on the first comparison has a smaller weakness. It streams c.text raw, and a case text may contain newlines. For an input such as "a\nb\n\nc" with width 0, the message spreads over four output lines, one of them empty, and ends with "c @0". That is hard to recognise as one input. GoogleTest's own print of the string vectors does not help much with Chinese text either, because it writes non-ASCII bytes as hex escapes, at best with a text form after them.

The other two tests have the same problem in another form. If widest(lines) does not return 200, the output shows the wrong number but not the lines it was taken from, so I cannot tell whether breakLines split the text wrongly or widest picked the wrong line. If pieces.size() is not 5, I see the count but not where codePoints cut the broken bytes, and those cuts are exactly what this test is about.

For the loop I prefer SCOPED_TRACE to a longer message on each comparison. A trace set once per iteration applies to every check in that iteration, so the texts and the widths get the same context and the two cannot drift apart. It has to come after the breakLines call, because I want it to include the result as well as the input. The width check then only needs to add the text of its own line. With that trace in place, the streamed c.text and c.width on the first comparison would only repeat it, so they go.

The formatting belongs in small helpers next to texts. One quotes a text and writes a newline as \n, so that an input stays on one output line. One lists the lines with their widths, starting with their number, so that an empty result reads "0 line(s)" and not as a blank. One writes each piece as bracketed hex bytes. Raw output would be a poor choice for the pieces, since a truncated sequence and a lone continuation byte are not valid UTF-8 and a terminal may show them as anything. The hex helper works directly on the bytes and calls nothing from TextLayout, so a fault in the code under test cannot distort how its own pieces are shown.

With the newline input above, a failure of either check in the loop would now carry the trace "a\nb\n\nc" @0 gives 4 line(s) ["a" 10] ["b" 10] ["" 0] ["c" 10], on a single line, provided the layout itself is right. If the empty line came back with width 10, today's output is just 10 against 0. Afterwards the trace shows ["" 10] in its place among the others, and the check adds that it concerns line "".

For the broken string, the correct split reads [61][E4][BD][62][80]. If codePoints wrongly kept the truncated sequence together, the size check would report 4 against 5 as it does today, but the trace would read [61][E4BD][62][80] and point straight at the fault. The trace stays active until the test ends, so it also covers whatever is checked on the joined text after the size.

The compared values and the expected results do not change, so a passing run passes as before and looks the same. No new case is needed, because this concerns only what a failure prints. To check it by hand, I would alter one expected value in each of the three tests, read the output, and restore the values. The helpers need only std::string, std::vector and std::to_string, which the headers already in use provide.

@@ -12,6 +12,40 @@
 std::vector<std::string> texts(const std::vector<eng::TextLayout::Line>& lines) {
     std::vector<std::string> out;
     for (const auto& line : lines) out.push_back(line.text);
+    return out;
+}
+
+// For failure messages: the text in quotes on one line, newlines written as \n.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// For failure messages: how many lines there are, then each text with its width.
+std::string describe(const std::vector<eng::TextLayout::Line>& lines) {
+    std::string out = std::to_string(lines.size()) + " line(s)";
+    for (const auto& line : lines) {
+        out += " [" + quoted(line.text) + " " + std::to_string(line.width) + "]";
+    }
+    return out;
+}
+
+// For failure messages: the bytes of each piece in hex, so stray bytes stay readable.
+std::string hexPieces(const std::vector<std::string>& pieces) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const auto& piece : pieces) {
+        out += "[";
+        for (unsigned char byte : piece) {
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+        out += "]";
+    }
     return out;
 }
 
@@ -43,14 +77,18 @@
     };
     for (const auto& c : cases) {
         auto lines = eng::TextLayout::breakLines(c.text, c.width, tenPerCodePoint);
-        EXPECT_EQ(texts(lines), c.lines) << c.text << " @" << c.width;
-        for (const auto& line : lines) EXPECT_EQ(line.width, tenPerCodePoint(line.text));
+        SCOPED_TRACE(quoted(c.text) + " @" + std::to_string(c.width) + " gives " +
+                     describe(lines));
+        EXPECT_EQ(texts(lines), c.lines);
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.width, tenPerCodePoint(line.text)) << "line " << quoted(line.text);
+        }
     }
 }
 
 TEST(TextLayout, WidestLineCanExceedTheWidthOnlyForALongWord) {
     auto lines = eng::TextLayout::breakLines("a supercalifragilistic b", 50, tenPerCodePoint);
-    EXPECT_EQ(eng::TextLayout::widest(lines), 200);
+    EXPECT_EQ(eng::TextLayout::widest(lines), 200) << describe(lines);
     EXPECT_EQ(eng::TextLayout::widest({}), 0);
 }
 
@@ -60,6 +98,7 @@
     // A truncated sequence and a lone continuation byte each count as one piece.
     std::string broken = std::string("a") + "\xE4\xBD" + "b" + "\x80";
     auto pieces = eng::TextLayout::codePoints(broken);
+    SCOPED_TRACE("pieces: " + hexPieces(pieces));
     EXPECT_EQ(pieces.size(), 5u);
     std::string joined;
     for (const auto& p : pieces) joined += p;
